The HyperDeck drain fuzz target keeps the complete list of pieces from both passes over every input, although one list is enough to compare the splits. Spend less memory and copying per run, so fuzzing covers more inputs, with every existing check still made.

cut collects every piece into a vector, and LLVMFuzzerTestOneInput calls it twice: once with the small step and once with a step longer than the stream. Only after both vectors are complete does it compare them index by index. The stepped vector is used for nothing except that comparison, yet it grows by push_back and keeps every text alive until the end. If either pass overflows, both vectors are thrown away uncompared.

I want cut to hand each checked piece to a callable and return whether the stream stayed within the cap. The whole-stream pass then runs first and stores its pieces, and the stepped pass compares each piece with its counterpart as soon as it is cut. A mismatch also aborts at the first differing piece instead of after both passes. Calling readBlock in only one pass would save more work, but it would make the checks on the other pass indirect, so both passes keep their own.

Take a first byte of 0, which gives a step of 1, and the stream "200 ok\n105 disk full\n". At present two pieces are stored per pass, four in total. With the new lines only the two in whole are stored; the stepped pieces are compared at same equal to 0 and 1, and the final check requires same to be 2. That final check matters, because without it a stepped pass that loses trailing pieces would go unnoticed.

Overflow needs care. append returns false when more than 262144 bytes wait, so a stream of 262145 bytes fails on the single append of the whole pass and leaves whole empty. The stepped pass may still succeed there, because it drains between appends, so its pieces must still go through the checks in cut but must not be compared. That is why wholeFits guards the comparison. Conversely, if the whole stream fits, the stepped pass cannot have more than the cap waiting, so comparing early cannot reject an input that is accepted today.

@@ -19,14 +19,12 @@
 
 bool edgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::vector<HyperDeckDrain::Piece> cut(std::string_view stream, std::size_t step, bool& overflowed) {
+// Hands each checked piece to `take`; false when the stream overflowed the cap.
+template <typename Take>
+bool cut(std::string_view stream, std::size_t step, Take take) {
     HyperDeckDrain::Cutter cutter;
-    std::vector<HyperDeckDrain::Piece> all;
     for (std::size_t at = 0; at < stream.size(); at += step) {
-        if (!cutter.append(stream.substr(at, step))) {
-            overflowed = true;
-            return all;
-        }
+        if (!cutter.append(stream.substr(at, step))) return false;
         for (auto& p : cutter.drain()) {
             check(!p.text.empty());
             if (!p.block) {
@@ -39,11 +37,11 @@
                     if (!value.empty()) check(!edgeBlank(value.front()) && !edgeBlank(value.back()));
                 }
             }
-            all.push_back(std::move(p));
+            take(std::move(p));
         }
         check(cutter.pending() <= HyperDeckDrain::cap);
     }
-    return all;
+    return true;
 }
 
 }  // namespace
@@ -52,12 +50,15 @@
     if (size < 1) return 0;
     const std::size_t step = data[0] % 16 + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool overflowA = false, overflowB = false;
-    const auto inSteps = cut(stream, step, overflowA);
-    const auto whole = cut(stream, stream.size() + 1, overflowB);
-    if (overflowA || overflowB) return 0;
-    check(inSteps.size() == whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        check(inSteps[i].block == whole[i].block && inSteps[i].text == whole[i].text);
+    std::vector<HyperDeckDrain::Piece> whole;
+    const bool wholeFits =
+        cut(stream, stream.size() + 1, [&](HyperDeckDrain::Piece&& p) { whole.push_back(std::move(p)); });
+    std::size_t same = 0;
+    const bool stepsFit = cut(stream, step, [&](HyperDeckDrain::Piece&& p) {
+        if (!wholeFits) return;
+        check(same < whole.size() && p.block == whole[same].block && p.text == whole[same].text);
+        ++same;
+    });
+    if (wholeFits && stepsFit) check(same == whole.size());
     return 0;
 }
